When a settings file test fails, it rarely says why. A save that should succeed shows just that it was false, and settings that read back differently do not show which value is wrong. An input file that never reached the disk is read as a missing one, so the test judges the defaults instead. Failures should state the system's reason, the differing values or the missing input. The error cases should also be checked more fully: a missing file gives every default, and a refused save carries a reason and leaves the folder's files as they were.

These tests exercise a function that already explains itself. SaveSettings returns a SystemResult, which holds a kind, the system's error code, the path and a message that says in words what went wrong. The tests pass that result straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and GoogleTest converts it to bool through its explicit operator. Everything except the yes or no is lost at that point. If the disk is full while the round trip test runs, the output says that the expression was false where true was expected, and the message that names the cause is discarded.

The comparisons after a save have a similar weakness. EXPECT_EQ on two TSettings values uses the defaulted operator==, which is the right test of equality. But TSettings has no printer that I know of, so GoogleTest probably falls back to dumping the raw bytes of both objects. A reader would have to work out from offsets in that dump which of the twelve values is wrong. For the two folder strings even that may not help, because long text is usually held outside the object.

The third weakness is in LoadText. It writes the text with WriteFileBytes, which does not report a failed write, and then calls LoadSettings. A missing file is not an error for LoadSettings: it gives the defaults, with openFolder set to the folder passed in. So if the write fails before a file exists, the caller gets plausible settings that have nothing to do with its text. Any check that happens to expect a default value then passes, and the others fail with a message about parsing.

For the saves I want two small helpers that return an AssertionResult, which is how the shared helper Reads already treats drawings. Saves returns success or a failure that carries saved.message. Refused is the opposite: it fails when the settings were written, and also when the refusal has an empty message. SystemResult documents message as the whole failure in words, so a refusal without any words would be a real defect, and EXPECT_FALSE cannot notice it.

I considered pinning the exact SystemErrorKind of each refusal, since kReadOnly looks like the obvious answer for the read-only file. The declaration of SaveSettings promises only a failure, though, and for a path below a plain file the kind could well differ between systems. Whether SaveSettings gives the same kind everywhere still has to be checked, so I leave the kind alone and require only the documented message.

For the comparison, a PrintTo overload for TSettings would be the other natural solution. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of TSettings. If one test source defined it there and another printed the same type without it, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local SameSettings function in the anonymous namespace avoids that. It can also list just the values that differ, which a full print of both objects would not do.

SameSettings decides with operator== first and only then builds the text, so it is exactly as strict as the EXPECT_EQ it replaces. If TSettings later gains a member that the list does not name, the comparison still fails, with the bare sentence that the settings differ. The four destination flags go through Options, so a mismatch there appears as two short patterns such as "x---" and "---x". Each label gives the line number or numbers in the file, and each except that of the four flags the member name as well, because the format has no keys and the line number is what one looks for in the bytes.

Take the first test, which saves progressHeight as 219. Suppose a reader bug made it come back as 0 while everything else was right. At present the failure shows two unequal objects without naming the member. With SameSettings it says "the settings differ" and then "line 6, progressHeight: read 0, expected 219". If the save itself fails, the present output contains only false and true, while Saves adds "the settings were not saved: " followed by the system's message.

LoadText needs two checks. Comparing the bytes on disk with the text catches a short or failed write. It does not catch a missing file when the text is empty, because ReadFileBytes returns an empty string for a file it cannot open. With LoadText("") and no file created, LoadSettings would give mainLeft as 192, and the byte comparison alone would see two equal empty strings. An explicit exists check covers that case. Both have to be EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The missing-file test deserves the same comparison, because that is the one read failure with a fully specified result. Its checks on namedFolder, openFolder, mainLeft and progressWidth stay, and a default TSettings with openFolder set to "/opt/quorrin/" covers the whole struct. A wrong mainTop or progressHeight for a missing file then fails by name.

In the test of refused saves I also want to pin down what the refusal leaves behind. The plain file that blocks the folder should still hold "x". After the read-only refusal the folder should hold exactly "plain" and "quorrin.dat", since the contract says that nothing is written on failure. Names returns a sorted list, so the expected order is fixed. This check has to come before the last save, which creates the "config" folder beside those two files.

That test also depends on MakeReadOnly having worked. If it had no effect, the save would succeed and the failure would look like a fault in SaveSettings. IsOwnerWritable from the same fixtures answers the question directly, so I assert on it before the save is tried. Nothing in the program changes, and the existing expectations on bytes, encodings and folders remain as they are.

@@ -8,9 +8,13 @@
 namespace quorrin::test {
 namespace {
 
+// The settings read from a file that holds `text`. A missing file reads as the defaults, so a file
+// that was not written is reported here, before its settings are judged.
 TSettings LoadText(const std::string& text) {
   TempFolder dir;
   WriteFileBytes(dir / "quorrin.dat", text);
+  EXPECT_TRUE(std::filesystem::exists(dir / "quorrin.dat")) << "the file to read was not made";
+  EXPECT_EQ(ReadFileBytes(dir / "quorrin.dat"), text) << "the file to read was not written whole";
   return LoadSettings(dir / "quorrin.dat", "/opt/quorrin/");
 }
 
@@ -23,6 +27,41 @@
   std::string r;
   for (bool b : {s.destDesktop, s.destDocuments, s.destSourceFolder, s.destNamedFolder}) r += b ? 'x' : '-';
   return r;
+}
+
+// Saves the settings; the assertion names the reason when it fails.
+::testing::AssertionResult Saves(const std::filesystem::path& p, const TSettings& s) {
+  const SystemResult saved = SaveSettings(p, s);
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings were not saved: " << saved.message;
+}
+
+// Tries to save the settings where that must fail, and with a reason in words.
+::testing::AssertionResult Refused(const std::filesystem::path& p, const TSettings& s) {
+  const SystemResult saved = SaveSettings(p, s);
+  if (saved) return ::testing::AssertionFailure() << "the settings were saved to " << Utf8(p);
+  if (saved.message.empty()) return ::testing::AssertionFailure() << "the refusal gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole settings; the assertion names each value that differs, with its line in the file.
+::testing::AssertionResult SameSettings(const TSettings& read, const TSettings& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the settings differ";
+  const auto compare = [&differ](const char* what, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differ << "\n  " << what << ": read " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(wanted);
+  };
+  compare("line 1, mainLeft", read.mainLeft, expected.mainLeft);
+  compare("line 2, mainTop", read.mainTop, expected.mainTop);
+  compare("line 3, progressLeft", read.progressLeft, expected.progressLeft);
+  compare("line 4, progressTop", read.progressTop, expected.progressTop);
+  compare("line 5, progressWidth", read.progressWidth, expected.progressWidth);
+  compare("line 6, progressHeight", read.progressHeight, expected.progressHeight);
+  compare("lines 7 to 10, the destination options", Options(read), Options(expected));
+  compare("line 11, namedFolder", read.namedFolder, expected.namedFolder);
+  compare("line 12, openFolder", read.openFolder, expected.openFolder);
+  return differ;
 }
 
 TEST(Settings, WrittenWithCrLfAndReadBack) {
@@ -37,12 +76,12 @@
   s.SetDestination(3, true);
   s.namedFolder = "/home/user/図面/出力";
   s.openFolder = "/home/user/受信/";
-  ASSERT_TRUE(SaveSettings(dir / "quorrin.dat", s));
+  ASSERT_TRUE(Saves(dir / "quorrin.dat", s));
   EXPECT_EQ(ReadFileBytes(dir / "quorrin.dat"),
             "-1280\r\n107\r\n194\r\n-20\r\n416\r\n219\r\n0\r\n0\r\n0\r\n1\r\n"
             "/home/user/\x90\x7d\x96\xca/\x8f\x6f\x97\xcd\r\n/home/user/\x8e\xf3\x90\x4d/\r\n")
       << "in code page 932: 図面, 出力 and 受信";
-  EXPECT_EQ(LoadSettings(dir / "quorrin.dat", "/unused/"), s);
+  EXPECT_TRUE(SameSettings(LoadSettings(dir / "quorrin.dat", "/unused/"), s));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"quorrin.dat"}) << "no temporary file stays behind";
 }
 
@@ -54,6 +93,9 @@
   EXPECT_EQ(s.openFolder, "/opt/quorrin/");
   EXPECT_EQ(s.mainLeft, 192);
   EXPECT_EQ(s.progressWidth, 416);
+  TSettings defaults;
+  defaults.openFolder = "/opt/quorrin/";
+  EXPECT_TRUE(SameSettings(s, defaults)) << "every other value is the default too";
 }
 
 TEST(Settings, DestinationLinesLastTrueDecidesNoneWhenAllFalse) {
@@ -144,11 +186,11 @@
     s.SetDestination(3, true);
     s.namedFolder = c.folder;
     s.openFolder = std::string(c.folder) + "/in/";
-    ASSERT_TRUE(SaveSettings(dir / "quorrin.dat", s));
+    ASSERT_TRUE(Saves(dir / "quorrin.dat", s));
     const std::string bytes = ReadFileBytes(dir / "quorrin.dat");
     EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.utf8);
     EXPECT_EQ(bytes.find(c.folder) != std::string::npos, c.utf8 || IsAscii(c.folder)) << "in UTF-8 only when it must be";
-    EXPECT_EQ(LoadSettings(dir / "quorrin.dat", "/unused/"), s);
+    EXPECT_TRUE(SameSettings(LoadSettings(dir / "quorrin.dat", "/unused/"), s));
   }
 }
 
@@ -183,16 +225,20 @@
   s.namedFolder = "/new";
   // Below a plain file no folder can be made.
   WriteFileBytes(dir / "plain", "x");
-  EXPECT_FALSE(SaveSettings(dir / "plain" / "quorrin.dat", s));
+  EXPECT_TRUE(Refused(dir / "plain" / "quorrin.dat", s));
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), "x") << "the file that stands in the folder's place is left alone";
 
   // A settings file made read-only keeps its content.
   WriteFileBytes(dir / "quorrin.dat", "kept\r\n");
   MakeReadOnly(dir / "quorrin.dat");
-  EXPECT_FALSE(SaveSettings(dir / "quorrin.dat", s));
+  ASSERT_FALSE(IsOwnerWritable(dir / "quorrin.dat")) << "the file was not made read-only";
+  EXPECT_TRUE(Refused(dir / "quorrin.dat", s));
   EXPECT_EQ(ReadFileBytes(dir / "quorrin.dat"), "kept\r\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"plain", "quorrin.dat"}))
+      << "a refused save leaves no temporary file behind";
 
   // A missing folder is made.
-  EXPECT_TRUE(SaveSettings(dir / "config" / "quorrin" / "quorrin.dat", s));
+  EXPECT_TRUE(Saves(dir / "config" / "quorrin" / "quorrin.dat", s));
   EXPECT_EQ(LoadSettings(dir / "config" / "quorrin" / "quorrin.dat", "").namedFolder, "/new");
 }
 
